The sentences shown to users write every count as a bare run of digits. A nationwide list can hold well over a hundred thousand facilities, and a text such as "123456 件を保存しました" has to be counted digit by digit before its size is clear. Counts of 10,000 or more should be written with commas between groups of three digits, as in "123,456 件", in all of the sentences built here, both in the window and on the command line. Counts below 10,000 should read as they do today, and the prefecture code in the city table progress line should stay a plain number.

Each sentence builder here turns its numbers into text with `std::to_string`, which gives the digits and nothing else. That is fine for 25 or 300, but the tool collects medical facilities by prefecture and category, so a run over the whole country can probably reach six digits. `SavedText(123456, "out.csv")` gives "123456 件を保存しました（out.csv）" today, and a reader cannot tell at a glance whether that is twelve thousand or a hundred and twenty thousand.

The problem is worse where two or three numbers stand together. `InterruptedText(9800, 12000, 150000, "out.csv")` now says "9800 / 12000 ページを処理し、150000 件を保存しました。" and puts the path on the next line. The user is meant to judge from that sentence how far the run got and how much was kept, and the digits alone make the comparison slower than it needs to be.

The need is the same in every builder that takes a count, so I want one place that decides how a count is written. I add a file-local `GroupedCount` in an unnamed namespace and let all the builders call it in place of `std::to_string`. The header does not have to change, because no other file needs the function for these sentences.

I considered the standard library's locale support, that is, a stream with a `numpunct` facet. The default C locale groups nothing, and a named Japanese locale need not be installed on the machine. Defining my own facet and creating a stream for each number is more code than inserting commas into a short string. The output should also not depend on the user's environment, since these texts are fixed Japanese sentences anyway.

The next decision is where grouping starts. I choose five digits, so 9999 stays "9999" and 10000 becomes "10,000". A four-digit number is still readable at once, and leaving it alone keeps the ordinary texts of a small run exactly as they are. The price is that one sentence can hold both forms: the interrupted run above becomes "9800 / 12,000 ページを処理し、150,000 件を保存しました。". I accept that, because each number is written by the same rule wherever it appears.

`GroupedCount` starts from the `std::to_string` text and returns it untouched when it has fewer than `kFewestGroupedDigits` digits. Otherwise it walks from the right in steps of `kDigitsPerGroup` and inserts a comma at each step. An insertion only shifts the characters behind it, so the smaller positions that are still to come stay correct.

The loop condition needs care because the position is a `size_t`. Stepping first and testing against zero afterwards would wrap around for "12345", where the position after the first comma is 2. I therefore test that more than one full group remains before subtracting. For "12345" the position goes from 5 to 2, the comma goes in, and the loop ends with "12,345". For "123456" it goes from 6 to 3 and ends there, so no comma lands in front of the first digit.

A negative count should not occur, but the parameters are signed and `std::to_string` accepts them today. I skip the sign when I count digits, so -123456 gives "-123,456" rather than "-,123,456". Working on the text also means that I never negate the number, so the smallest `long long` value causes no overflow. The parameter is `long long` because `ChangeCountsText` takes that type, and the `int` arguments of the other builders widen to it without loss.

The conditions that choose the wording stay on the integers. `IncompleteText` still compares `not_fetched` and `gone` with zero to decide which parts appear, and `StoppedStatus` still returns only the state sentence when `facilities` is zero or below. Only the digits inside the parts change. With 12000 pages not fetched and 2 gone, the first part becomes "取得できなかったページが 12,000 件", and the full-width "、" still joins it to the second, so the ASCII comma inside the number is not mistaken for the one in the sentence.

Two more texts change without a change of their own. The comment at the top records that `DoneQuestion` uses `SavedText` and that `RefreshReportText` uses `ChangeCountsText`, so both pick up the grouped form. That is what I want, since the question at the end of a run should show the same number as the status line. `ChangeCountsText(12000, 850, 0)` goes from "新規 12000 件・変更 850 件・廃止 0 件" to "新規 12,000 件・変更 850 件・廃止 0 件".

The one number I leave with `std::to_string` is the prefecture in `CityBuilderProgress`. It is a code and not an amount, and a separator in a code would be wrong in principle, even though a prefecture code is far too short to get one. I add a short comment there so that nobody switches it over later for uniformity. The page limit in `PairsCappedText` is an amount, so it goes through `GroupedCount` like the count beside it.

On the caller side, the collect command prints `KeptText`, `InterruptedText` and `IncompleteText`, and the run controller uses `SavedText`, `StoppedStatus` and `ResumeDetail`, so both the console and the window show the new form. These are sentences for people, so I expect nothing to read the numbers back out of them. It still has to be checked that no script relies on the digits of a large count in that output, and whether the command line's own messages write counts that should follow the same rule.

The comment at the top says that the builders concatenate `std::to_string` numbers, which would no longer be accurate. I reword it to say that counts go through `GroupedCount` and that the prefecture code does not. The example comments with small numbers remain true. I add examples with large numbers in `ChangeCountsText`, `InterruptedText` and `SavedText`, where the effect is easiest to see.

A test should pin down the boundary through the public builders: `SavedText` with 9999, 10000, 123456 and 1234567 should give "9999", "10,000", "123,456" and "1,234,567" before " 件". One case of `InterruptedText` with both four-digit and larger numbers shows that each count is treated separately, and a `ChangeCountsText` case covers the `long long` path. The existing run controller expectations use 5 and 25, which stay below the threshold and keep their present texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the Japanese sentences shown to users from counts, paths and the fixed msg texts: each
- * builder concatenates std::to_string numbers and the given strings into one UTF-8 std::string and
- * keeps no state. Some build on others: DoneQuestion uses SavedText, and RefreshReportText uses
+ * builder concatenates numbers and the given strings into one UTF-8 std::string and keeps no state.
+ * Counts go through GroupedCount, which separates groups of three digits with commas from 10,000
+ * on; the prefecture code in CityBuilderProgress is no count and goes through std::to_string.
+ * Some build on others: DoneQuestion uses SavedText, and RefreshReportText uses
  * ChangeCountsText. IncompleteText reaches WithProgramName through StaleTablesHint, so the program
  * name it writes follows CommandLineProgramName. Multi-line results separate lines with a bare
  * "\n", and ForConsole removes the CR of each CRLF pair before console output.
@@ -11,6 +13,33 @@
 #include "common/platform/app_paths.h"
 
 namespace valmeric {
+
+namespace {
+
+// The fewest digits a count must have to get separators. Four digits are still read at a glance,
+// so 9999 stays "9999", and 10000 becomes "10,000".
+constexpr size_t kFewestGroupedDigits = 5;
+constexpr size_t kDigitsPerGroup = 3;
+
+// The decimal text of a count, with an ASCII comma between groups of three digits when it is long
+// enough: 123456 gives "123,456". It does not depend on the locale. Codes are no counts and must
+// not go through here.
+std::string GroupedCount(long long count) {
+  std::string text = std::to_string(count);
+  // A minus sign is not a digit: -123456 gives "-123,456", with no comma after the sign.
+  const size_t first_digit = count < 0 ? 1 : 0;
+  if (text.size() - first_digit < kFewestGroupedDigits) return text;
+  // Works from the right, so an insertion never moves the positions still to come. The condition
+  // asks for more than one full group before the subtraction, which keeps at from wrapping around
+  // and puts no comma in front of the first digit.
+  for (size_t at = text.size(); at > first_digit + kDigitsPerGroup;) {
+    at -= kDigitsPerGroup;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& UserMessageTexts() {
   using namespace msg;
@@ -82,11 +111,11 @@
   // The failure count also appears when both counts are zero, so the sentence always has a middle:
   // (0, 0) gives "取得できなかったページが 0 件あります。".
   if (not_fetched > 0 || gone == 0)
-    text += "取得できなかったページが " + std::to_string(not_fetched) + " 件";
-  // The comma appears only when both parts are present: (3, 2) gives "取得できなかったページが 3
+    text += "取得できなかったページが " + GroupedCount(not_fetched) + " 件";
+  // The "、" appears only when both parts are present: (3, 2) gives "取得できなかったページが 3
   // 件、サイトに存在しないページが 2 件あります。".
   if (not_fetched > 0 && gone > 0) text += "、";
-  if (gone > 0) text += "サイトに存在しないページが " + std::to_string(gone) + " 件";
+  if (gone > 0) text += "サイトに存在しないページが " + GroupedCount(gone) + " 件";
   text += "あります。";
   // Only gone is compared with kManyGonePages, and the hint goes on its own line after the
   // sentence.
@@ -96,8 +125,9 @@
 
 std::string ChangeCountsText(long long added, long long changed, long long gone) {
   // Zero counts are kept rather than dropped: (5, 2, 0) gives "新規 5 件・変更 2 件・廃止 0 件".
-  return "新規 " + std::to_string(added) + " 件・変更 " + std::to_string(changed) + " 件・廃止 " +
-         std::to_string(gone) + " 件";
+  // Large counts are grouped: (12000, 850, 0) gives "新規 12,000 件・変更 850 件・廃止 0 件".
+  return "新規 " + GroupedCount(added) + " 件・変更 " + GroupedCount(changed) + " 件・廃止 " +
+         GroupedCount(gone) + " 件";
 }
 
 std::string KeptPreviousText(std::string_view kept_name) {
@@ -136,7 +166,7 @@
 
 std::string KeptText(int facilities_written, std::string_view output) {
   // The path goes on its own line in ASCII parentheses: "取得済みの 300 件は保存されています。\n(out.csv)".
-  return "取得済みの " + std::to_string(facilities_written) + " 件は保存されています。\n(" +
+  return "取得済みの " + GroupedCount(facilities_written) + " 件は保存されています。\n(" +
          std::string(output) + ")";
 }
 
@@ -144,27 +174,30 @@
                             std::string_view output) {
   // (12, 40, 300, "out.csv") gives "取得処理を中断しました。12 / 40 ページを処理し、300 件を保存しました。", then "(out.csv)"
   // on the next line.
-  return "取得処理を中断しました。" + std::to_string(entries_done) + " / " +
-         std::to_string(entries_total) + " ページを処理し、" + std::to_string(facilities_written) +
+  // Each count is grouped by its own length: (9800, 12000, 150000, "out.csv") reads "9800 / 12,000
+  // ページを処理し、150,000 件を保存しました。".
+  return "取得処理を中断しました。" + GroupedCount(entries_done) + " / " +
+         GroupedCount(entries_total) + " ページを処理し、" + GroupedCount(facilities_written) +
          " 件を保存しました。\n(" + std::string(output) + ")";
 }
 
 std::string ResumeDetail(std::string_view output, int done, int total) {
   // The parameters take done before total, but the text prints total first: (out, 12, 40) ends "40
   // ページ中 12 ページ処理済み".
-  return std::string(output) + "\n" + std::to_string(total) + " ページ中 " + std::to_string(done) +
+  return std::string(output) + "\n" + GroupedCount(total) + " ページ中 " + GroupedCount(done) +
          " ページ処理済み";
 }
 
 std::string SavedText(int facilities, std::string_view file) {
-  return std::to_string(facilities) + " 件を保存しました（" + std::string(file) + "）";
+  // (123456, "out.csv") gives "123,456 件を保存しました（out.csv）".
+  return GroupedCount(facilities) + " 件を保存しました（" + std::string(file) + "）";
 }
 
 std::string StoppedStatus(bool cancelled, int facilities, std::string_view file) {
   std::string text = cancelled ? "中断しました。" : "途中で終了しました。";
   // With a count of zero or below, only the state sentence is returned and file is not used.
   if (facilities <= 0) return text;
-  return text + std::to_string(facilities) + " 件を保存しています（" + std::string(file) + "）";
+  return text + GroupedCount(facilities) + " 件を保存しています（" + std::string(file) + "）";
 }
 
 std::string DatabaseFileDetail(std::string_view path, std::string_view problem) {
@@ -173,47 +206,48 @@
 }
 
 std::string BeyondFirstPageText(int facilities, int pairs) {
-  return "検索結果の 2 ページ目以降に、まだ取得していない事業所が " + std::to_string(facilities) +
-         " 件あります（" + std::to_string(pairs) + " 組の地域と科目）。";
+  return "検索結果の 2 ページ目以降に、まだ取得していない事業所が " + GroupedCount(facilities) +
+         " 件あります（" + GroupedCount(pairs) + " 組の地域と科目）。";
 }
 
 std::string LaterPagesLeftText(int facilities) {
   // This is the BeyondFirstPageText sentence without the pair count in parentheses.
-  return "検索結果の 2 ページ目以降に、まだ取得していない事業所が " + std::to_string(facilities) +
+  return "検索結果の 2 ページ目以降に、まだ取得していない事業所が " + GroupedCount(facilities) +
          " 件あります。";
 }
 
 std::string UnlistedText(int facilities, int pairs) {
   return "サイトが件数に含めたものの、どの結果ページにも載っていなかった事業所が " +
-         std::to_string(facilities) + " 件あります（" + std::to_string(pairs) +
+         GroupedCount(facilities) + " 件あります（" + GroupedCount(pairs) +
          " 組の地域と科目）。";
 }
 
 std::string PairsCappedText(int pairs, int most_pages) {
   // most_pages comes first in the text: (3, 20) reads "結果ページが 20 ページを超えたため、途中で読むのをやめた地域と科目が 3
   // 組あります。".
-  return "結果ページが " + std::to_string(most_pages) +
-         " ページを超えたため、途中で読むのをやめた地域と科目が " + std::to_string(pairs) +
+  return "結果ページが " + GroupedCount(most_pages) +
+         " ページを超えたため、途中で読むのをやめた地域と科目が " + GroupedCount(pairs) +
          " 組あります。";
 }
 
 std::string EntriesSkippedText(int entries) {
   return "リンクから事業所のコードを読み取れなかったため、書き出さなかった事業所が " +
-         std::to_string(entries) + " 件あります。";
+         GroupedCount(entries) + " 件あります。";
 }
 
 std::string CountsUnreadableText(int pages) {
-  return "件数を読み取れなかった結果ページが " + std::to_string(pages) +
+  return "件数を読み取れなかった結果ページが " + GroupedCount(pages) +
          " ページあります（載っていた事業所はすべて読みました）。";
 }
 
 std::string PairsUnaskableText(int pairs) {
   return "地域または診療科目のコードが正しくないため、取得できなかった組が " +
-         std::to_string(pairs) +
+         GroupedCount(pairs) +
          " 組あります。管理者に依頼して地域と診療科目の情報を作り直してください。";
 }
 
 std::string CityBuilderProgress(int prefecture) {
+  // The prefecture is a code and not a count, so it does not go through GroupedCount.
   return "県コード：" + std::to_string(prefecture) + " 取得中";
 }
 
